Most runtime wrappers that return a driver value hand the caller's own pointer to the driver. After a failed call, what that pointer holds therefore depends on the driver; cudaMalloc and its device-memory siblings already avoid this. Version, device attribute, memory info, host allocation, stream and event creation, elapsed time and occupancy calls should leave the caller's output as it was whenever they return an error, including cudaErrorNotReady. Callers could then rely on one rule in their failure paths. Returned statuses, successful results and the handling of null pointers should stay as they are, and cudaGetDeviceCount should still give 0 on failure.

The wrappers treat their output pointers in two ways. cudaMalloc, cudaMallocAsync and cudaMallocManaged receive the address in a local CUdeviceptr and assign `*p` only after success. cudaDriverGetVersion, cudaDeviceGetAttribute, cudaMemGetInfo, cudaMallocHost, cudaHostAlloc, the stream and event creators, cudaEventElapsedTime and the occupancy query pass the caller's pointer straight to the driver.

The second group makes no promise about a failed call. The comment in the occupancy query says so openly: what `n` holds after a failure is up to that call. I do not know that any given driver function writes before it refuses, and I do not need to know. The weakness is that the wrapper's contract depends on that detail.

This matters here because the driver calls are subject to fault rules, so failures are an ordinary input for code that runs on the simulated device. A caller exercising its error path should see the effect of the error, not of a half-finished write. It is also easier to reason about cudaMalloc and cudaMallocHost if they behave alike after a refusal.

Take an occupancy query where the caller's int holds 7 and the driver returns status 1. Under the present lines the driver has the address of that int. If it zeroes its output before checking arguments, the caller ends up with 0 and an error; if it does not, the caller still has 7. With the new lines the driver only ever sees the address of a local, so the caller's int is 7 in both cases and the returned error is the same as today.

The smallest fix would be a local and a check in each wrapper. That repeats the same few lines about ten times, and the next wrapper could easily miss them. The three device allocators already show the cost, since each spells out the same sequence by hand. I prefer one small template, fetch, which owns the local, translates the status, passes an error through rec and assigns the output last.

The driver call goes in as a callable that takes the output pointer. This keeps the argument lists readable at the call site and lets fetch work for int, float, `void*`, streams and events without a separate version for each. The local is value-initialised, so if a driver function ever reported success without writing, the caller would receive zero or null instead of stack contents.

Null pointers need care. Most wrappers reject a null output before they reach the driver, but cudaEventElapsedTime and cudaMemGetInfo forward it. If fetch always passed the address of its local, a null `ms` that the driver refuses today would suddenly succeed. So fetch passes null on when the caller gave null, and the driver still decides.

cudaMemGetInfo has two outputs, so it does not fit fetch. I give it two locals and the same rule for each pointer: null stays null, and a value is copied only after success. If the driver accepts one null pointer, the other still gets its value, and if it rejects null, the status comes back unchanged.

The occupancy query translates its errors with func_error and not with map, so that a foreign pointer gives cudaErrorInvalidDeviceFunction. I make the translation a parameter of fetch that defaults to map. Success now goes through the translator too, where the old line tested for it first. func_error singles out only 400 and 201, so 0 falls to map, which has to return cudaSuccess there as it already does for the other wrappers.

The device allocators need one more step, because the driver returns an integer address and the caller wants a `void*`. A second helper, fetch_address, fetches into a CUdeviceptr and converts it after success. Its inner fetch has already passed any error through rec, so it returns that error as it is and does not record it twice.

Moving those three onto the helper drops their test for status 2. Today cudaMalloc with status 2 picks cudaErrorMemoryAllocation explicitly; afterwards it relies on map. Driver and runtime statuses share their numbers, so this should give the same value, and it is probably what cudaMallocHost already relies on for the same status. It is still worth checking in a test. The branch in cudaMalloc for zero bytes stays where it is.

Binding stays outside the helper. cudaDeviceGetAttribute checks the device number without making a context current, and cudaDriverGetVersion does not bind either. If fetch bound a context itself, those two would start to retain one, which a caller could notice. Each wrapper therefore keeps its present first lines and changes only how it makes the driver call.

cudaEventElapsedTime deserves a remark because it can return an error that is not a failure. When the driver answers that an event is still pending, the translated status is nonzero, so fetch returns it and `*ms` keeps its value. With `*ms` at 1.5 and a pending end event, the caller gets cudaErrorNotReady and still has 1.5. The general comment must name cudaGetDeviceCount as the exception, since it deliberately gives 0 with its error.

A test should fill each output with a recognisable value, make the matching driver call fail through a fault rule, and check both the status and the untouched value. For cudaMemGetInfo it should check both outputs together, and also that a null argument gives the same status as a direct driver call. An allocation refused with status 2 should still give cudaErrorMemoryAllocation in all the allocators, and a successful call of each kind should still deliver its value.

@@ -26,8 +26,9 @@
 // through rec. Queries about a device by number go through device_count instead, which initialises
 // the driver but leaves the thread's context alone. The last error and the chosen device belong to
 // each thread, while the table of retained primary contexts is shared and guarded by g_mu.
-// Wrappers that need a converted or composite result build it in a local first, so a failure
-// leaves the caller's output as it was.
+// Values that the driver produces arrive in a local first, through fetch or fetch_address where
+// there is a single one, so a failure leaves the caller's output as it was. cudaGetDeviceCount is
+// the exception: it gives 0 along with its error.
 thread_local cudaError_t t_last = cudaSuccess;
 // Read by bind when the thread has no context, and by cudaGetDevice as a fallback. It starts at 0
 // in each thread, so a choice made by cudaSetDevice on one thread does not carry over to another.
@@ -130,6 +131,30 @@
 simdrv::CUdeviceptr D(const void* p) { return reinterpret_cast<simdrv::CUdeviceptr>(p); }
 // Keeps the handle's value, so null still names the default stream of the current context.
 simdrv::CUstream S(cudaStream_t s) { return s; }
+
+// Runs a driver call that produces one value. `call` takes the pointer to write to and returns the
+// driver's status; it is given a local, and `*out` is assigned only once the call has succeeded.
+// A null `out` is passed on as null, so the driver still decides whether that is an error. The
+// status is translated with `translate` and an error goes through rec, so the result can be
+// returned as it is. Binds no context: callers that need one use RT_BIND before.
+template <typename T, typename Call>
+cudaError_t fetch(T* out, Call call, cudaError_t (*translate)(CUresult) = map) {
+  T v{};
+  if (cudaError_t e = translate(call(out ? &v : nullptr))) return rec(e);
+  if (out) *out = v;
+  return cudaSuccess;
+}
+
+// The same for calls that produce a device address, which the driver gives as an integer and the
+// runtime as a pointer. `p` must not be null.
+template <typename Call>
+cudaError_t fetch_address(void** p, Call call) {
+  simdrv::CUdeviceptr d = 0;
+  // Already recorded by fetch.
+  if (cudaError_t e = fetch(&d, call)) return e;
+  *p = reinterpret_cast<void*>(d);
+  return cudaSuccess;
+}
 
 // Memory kinds: copies choose the driver call by direction. cudaMemcpyDefault lets the
 // unified-address copy work out the direction; host to host is a plain copy.
@@ -233,7 +258,7 @@
 // Binds no context, so asking for the version does not retain one.
 cudaError_t cudaDriverGetVersion(int* v) {
   if (!v) return rec(cudaErrorInvalidValue);
-  return rec(map(simdrv::cuDriverGetVersion(v)));
+  return fetch(v, [](int* out) { return simdrv::cuDriverGetVersion(out); });
 }
 // The number is fixed and the driver is not called, so this works on a machine without a device.
 cudaError_t cudaRuntimeGetVersion(int* v) {
@@ -300,7 +325,9 @@
   if (cudaError_t e = device_count(&n)) return rec(e);
   if (dev < 0 || dev >= n) return rec(cudaErrorInvalidDevice);
   // The runtime's attribute numbers are the driver's.
-  return rec(map(simdrv::cuDeviceGetAttribute(v, static_cast<simdrv::CUdevice_attribute>(attr), dev)));
+  return fetch(v, [&](int* out) {
+    return simdrv::cuDeviceGetAttribute(out, static_cast<simdrv::CUdevice_attribute>(attr), dev);
+  });
 }
 
 // Collects the record in `q` and copies it out only when each query has passed, so a failure never
@@ -431,7 +458,16 @@
 
 cudaError_t cudaMemGetInfo(size_t* free_bytes, size_t* total) {
   RT_BIND();
-  return rec(map(simdrv::cuMemGetInfo_v2(free_bytes, total)));
+  // Two outputs, so fetch does not fit; the rules are the same. A null pointer reaches the driver
+  // as null, and neither output changes unless the call succeeds.
+  size_t free_now = 0;
+  size_t total_now = 0;
+  CUresult r = simdrv::cuMemGetInfo_v2(free_bytes ? &free_now : nullptr,
+                                       total ? &total_now : nullptr);
+  if (cudaError_t e = map(r)) return rec(e);
+  if (free_bytes) *free_bytes = free_now;
+  if (total) *total = total_now;
+  return cudaSuccess;
 }
 
 // ---- memory ----
@@ -446,12 +482,9 @@
     *p = nullptr;
     return cudaSuccess;
   }
-  simdrv::CUdeviceptr d = 0;
-  CUresult r = simdrv::cuMemAlloc_v2(&d, n);
-  // `*p` is still untouched here: after a failure the caller's pointer keeps its old value.
-  if (r != simdrv::CUDA_SUCCESS) return rec(r == 2 ? cudaErrorMemoryAllocation : map(r));
-  *p = reinterpret_cast<void*>(d);
-  return cudaSuccess;
+  // The driver's out of memory status has the number of cudaErrorMemoryAllocation, so map is
+  // enough here and in the other allocators.
+  return fetch_address(p, [&](simdrv::CUdeviceptr* d) { return simdrv::cuMemAlloc_v2(d, n); });
 }
 
 cudaError_t cudaFree(void* p) {
@@ -465,11 +498,8 @@
   if (!p) return rec(cudaErrorInvalidValue);
   RT_BIND();
   // Unlike cudaMalloc, there is no branch for zero bytes; the size goes to the driver as given.
-  simdrv::CUdeviceptr d = 0;
-  CUresult r = simdrv::cuMemAllocAsync(&d, n, S(s));
-  if (r != simdrv::CUDA_SUCCESS) return rec(r == 2 ? cudaErrorMemoryAllocation : map(r));
-  *p = reinterpret_cast<void*>(d);
-  return cudaSuccess;
+  return fetch_address(
+      p, [&](simdrv::CUdeviceptr* d) { return simdrv::cuMemAllocAsync(d, n, S(s)); });
 }
 
 // Passes null on to the driver as well, whereas cudaFree returns early for it.
@@ -481,16 +511,15 @@
 cudaError_t cudaMallocHost(void** p, size_t n) {
   if (!p) return rec(cudaErrorInvalidValue);
   RT_BIND();
-  // Host memory already comes as a `void*`, so the driver writes straight into `p` with no local
-  // in between.
-  return rec(map(simdrv::cuMemAllocHost_v2(p, n)));
+  // Host memory already comes as a `void*`, so plain fetch does, without an address conversion.
+  return fetch(p, [&](void** h) { return simdrv::cuMemAllocHost_v2(h, n); });
 }
 
 cudaError_t cudaHostAlloc(void** p, size_t n, unsigned int flags) {
   if (!p) return rec(cudaErrorInvalidValue);
   RT_BIND();
   // cudaHostAllocPortable/Mapped/WriteCombined have the driver's flag values.
-  return rec(map(simdrv::cuMemHostAlloc(p, n, flags)));
+  return fetch(p, [&](void** h) { return simdrv::cuMemHostAlloc(h, n, flags); });
 }
 
 cudaError_t cudaFreeHost(void* p) {
@@ -502,11 +531,8 @@
 cudaError_t cudaMallocManaged(void** p, size_t n, unsigned int flags) {
   if (!p) return rec(cudaErrorInvalidValue);
   RT_BIND();
-  simdrv::CUdeviceptr d = 0;
-  CUresult r = simdrv::cuMemAllocManaged(&d, n, flags);
-  if (r != simdrv::CUDA_SUCCESS) return rec(r == 2 ? cudaErrorMemoryAllocation : map(r));
-  *p = reinterpret_cast<void*>(d);
-  return cudaSuccess;
+  return fetch_address(
+      p, [&](simdrv::CUdeviceptr* d) { return simdrv::cuMemAllocManaged(d, n, flags); });
 }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t n, cudaMemcpyKind kind) {
@@ -534,12 +560,14 @@
 cudaError_t cudaStreamCreateWithFlags(cudaStream_t* s, unsigned int flags) {
   if (!s) return rec(cudaErrorInvalidValue);
   RT_BIND();
-  return rec(map(simdrv::cuStreamCreate(s, flags)));
+  return fetch(s, [&](cudaStream_t* out) { return simdrv::cuStreamCreate(out, flags); });
 }
 cudaError_t cudaStreamCreateWithPriority(cudaStream_t* s, unsigned int flags, int prio) {
   if (!s) return rec(cudaErrorInvalidValue);
   RT_BIND();
-  return rec(map(simdrv::cuStreamCreateWithPriority(s, flags, prio)));
+  return fetch(s, [&](cudaStream_t* out) {
+    return simdrv::cuStreamCreateWithPriority(out, flags, prio);
+  });
 }
 cudaError_t cudaStreamDestroy(cudaStream_t s) {
   RT_BIND();
@@ -572,7 +600,7 @@
 cudaError_t cudaEventCreateWithFlags(cudaEvent_t* e, unsigned int flags) {
   if (!e) return rec(cudaErrorInvalidValue);
   RT_BIND();
-  return rec(map(simdrv::cuEventCreate(e, flags)));
+  return fetch(e, [&](cudaEvent_t* out) { return simdrv::cuEventCreate(out, flags); });
 }
 // A null stream records on the default stream of the current context, which is why a context must
 // be bound first.
@@ -594,10 +622,12 @@
   RT_BIND();
   return rec(map(simdrv::cuEventSynchronize(e)));
 }
-// The time runs from `a` to `b`, in milliseconds.
+// The time runs from `a` to `b`, in milliseconds. `*ms` keeps its value on any error, and
+// cudaErrorNotReady for a pending event counts as one here.
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t a, cudaEvent_t b) {
   RT_BIND();
-  return rec(map(simdrv::cuEventElapsedTime(ms, a, b)));
+  // `ms` is not checked first: fetch hands a null on, and the driver answers for it.
+  return fetch(ms, [&](float* out) { return simdrv::cuEventElapsedTime(out, a, b); });
 }
 cudaError_t cudaEventDestroy(cudaEvent_t e) {
   RT_BIND();
@@ -667,12 +697,15 @@
   if (!n) return rec(cudaErrorInvalidValue);
   RT_BIND();
   if (!func) return rec(cudaErrorInvalidDeviceFunction);
-  // `n` goes directly to the driver, so what it holds after a failure is up to that call.
-  CUresult r =
-      simdrv::cuOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(n, F(func), block, smem, flags);
   // Uses func_error as cudaFuncGetAttributes does, so a foreign pointer gives the same error from
   // both.
-  return rec(r == simdrv::CUDA_SUCCESS ? cudaSuccess : func_error(r));
+  return fetch(
+      n,
+      [&](int* out) {
+        return simdrv::cuOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(out, F(func), block,
+                                                                            smem, flags);
+      },
+      func_error);
 }
 
 }  // namespace sim::rt
